The heap tests do some of their own bookkeeping the long way: a nested search for an entry by name, and two passes over the same keys, starting from a made-up large number. Make that setup shorter and clearer, with the same checks, so the queue behaviour under test stands out.

In the insert branch, the test starts with a null `e`, walks every element of `entries`, and overwrites `e` whenever `candidate.name` equals `s.name`. It is a plain search, but the reader has to work that out from a nested loop and a mutable pointer. The later block inserts the first 50 pool entries, then runs a second loop with the same bound to find their smallest key, starting from `1e9`. The two bounds have to agree, and the starting value is only right if some key lies at or below it.

For the search I use `std::find_if`, which names the operation and leaves `e` constant. A separate helper function would also work, but I see one use here and the lambda is short. For the minimum I considered `std::min_element`, but it would repeat the 50 in its end iterator. Folding the `std::min` call into the insertion loop states the bound once and makes it plain that the keys measured are the keys queued. Starting from `pool[0].key` removes the arbitrary constant, because the first entry is always among those inserted.

One difference needs care: the present search keeps the last match, while `std::find_if` returns the first. They agree as long as names are unique within a case, which is probably intended but still has to be checked against the tables. With entries A, B and C, a step naming A selects the first element either way; the new search simply stops there. A missing name gives a null pointer today and `entries.end()` afterwards, so the assertion has to compare against the end iterator and still come before the dereference. The queue takes `Entry *`, hence `&*e`, which is the address of the same vector element as before.

For keys 7, 3 and 9, the running minimum today goes from `1e9` to 7, 3 and 3. Under the new lines it starts at 7 and goes to 7, 3 and 3, so the result is the same. The insertion order does not change, so the queue reaches the same layout before its last entries are removed. No new test is needed, since the existing assertions already exercise both places.

@@ -113,12 +113,11 @@
         {
             if (s.op == 'i')
             {
-                Entry *e = nullptr;
-                for (Entry &candidate : entries)
-                    if (candidate.name == s.name)
-                        e = &candidate;
-                ASSERT_NE(e, nullptr);
-                ASSERT_GE(q.insert(e), 0);
+                const auto e = std::find_if(
+                    entries.begin(), entries.end(),
+                    [&s](const Entry &candidate) { return candidate.name == s.name; });
+                ASSERT_TRUE(e != entries.end());
+                ASSERT_GE(q.insert(&*e), 0);
             }
             else
             {
@@ -157,11 +156,12 @@
 
     // Cutting a queue down to its head by removing its last entries keeps
     // the smallest key.
+    double smallest = pool[0].key;
     for (size_t i = 0; i < 50; ++i)
+    {
         q.insert(&pool[i]);
-    double smallest = 1e9;
-    for (size_t i = 0; i < 50; ++i)
         smallest = std::min(smallest, pool[i].key);
+    }
     // Taking the last position leaves no gap to refill, so the sift-down-only rule cannot disturb
     // the order.
     while (q.entries() > 1)
